DecoderMSWav keeps the header of the first stream it walks, even when that header describes nothing decodable, for example because the stream ended early. Every later cursor of that decoder then fails with the zero format, although its own stream may hold a complete file. An undecodable header should not be kept: the next cursor should read the header from its own stream, and ParsedHeader should answer null for such a header. A decodable header must still be read only once and shared, and a cursor that fails this way should still log the reason once.

ParsedHeader is meant to read the RIFF/WAVE header once and to retry after a failure. Its comment says that a failed parse keeps m_needsParsing set, so the next cursor tries again with its own stream. The code does this only when ParseWavHeader answers false. In every other case it clears the flag and returns the address of m_header, whatever the walk put there.

The cause lies in what that false means. WavHeader.h documents that ParseWavHeader answers false only when a data-chunk record cannot be allocated. A walk that stops at a chunk header that does not fit, or at a first chunk that is not "RIFF", still answers true. The retry therefore covers running out of memory and misses the more ordinary failure, a stream that did not deliver a usable header.

The check that would catch this case comes too late. The DecoderMSWavCursor constructor calls IsDecodableWavHeader after ParsedHeader has returned, and by then m_needsParsing is already false. The constructor marks its own cursor as failed and cannot tell the decoder to drop the header. Since one decoder serves all playbacks of a sound, with one cursor per playback, a single bad first read silences that sound until the decoder is destroyed.

Take a first cursor whose stream is empty. The walk finds nothing, so m_header keeps its defaults, with formatTag 0, channels 0 and no data chunks, and ParseWavHeader answers true. Today the flag goes to false, IsDecodableWavHeader presumably rejects the header, and the cursor reports 0/0/0/0. Suppose a second cursor arrives with a complete file of format tag 1, 2 channels, 44100 Hz and 16 bits. ParsedHeader skips the walk, returns the same empty header, and the second cursor reports 0/0/0/0 as well.

With the decodability check made part of reading the header, the first cursor still fails, but ParsedHeader answers null and leaves m_needsParsing set. The second cursor walks its own stream, the header passes, and the flag is cleared. Its format is then copied from the sub-decoder, which for this file should be 2 channels, 44100 Hz and 16 bits. A third cursor gets the kept header without any walk, as it would today after a good first read.

I put the walk and the check into one helper in the anonymous namespace, ReadDecodableHeader. It clears the header first, then calls ParseWavHeader and IsDecodableWavHeader, and clears the header again if either one says no. ParsedHeader then has a single question to ask before it clears the flag. No declaration in DecoderMSWav.h has to change, because the helper only takes the stream cursor and the header by reference.

A lighter test would be possible, such as keeping the header when formatTag is not 0 and dataChunks is not null. I prefer IsDecodableWavHeader because it makes the retry safe. Sub-decoders keep a pointer to the shared header and to its data-chunk records, so clearing a header that a live sub-decoder uses would leave that sub-decoder with dangling pointers. A sub-decoder is only ever made from a header that passed IsDecodableWavHeader, so a header that fails the same check has no sub-decoder pointing into it. A different test could disagree with it on some odd file and break that guarantee.

IsDecodableWavHeader logs its reason when it answers false, so it must not run twice for one cursor. For that reason the constructor loses its own call and relies on the null that ParsedHeader returns. The constructor's existing null branch already calls MarkFailed and returns, so a rejected header leads to the same zero format as before, with that reason logged once per cursor. Leaving the check in the constructor and adding another in ParsedHeader would only ask the same question again of a header that has already passed.

Two effects are visible to a caller. ParsedHeader now answers null for an undecodable header, where it used to return a pointer to the rejected data. That agrees with its declared contract of null when parsing failed, and the cursor is probably its only user. The other effect is that a file which is truly unsupported is walked again by each new cursor. I accept that cost, because it falls only on sounds that cannot play anyway, and the walk puts the stream back where it was.

One neighbouring failure deliberately keeps its behaviour. When the header is decodable but the sub-decoder turns out invalid, the cursor still deletes the sub-decoder and fails, and the decoder still keeps the header. Another cursor may be playing from that header at that moment, and the decoder has no count of such users, so dropping it there would be unsafe. The next cursor makes a sub-decoder of its own in any case. I want a comment at that spot, so that nobody later extends the retry to it by analogy.

Several comments have to follow the behaviour. The overview at the top of the file says that the constructor checks decodability, which will no longer be true, and it should state when a header is kept. The comment in ParsedHeader should explain why a kept header is never read again and why a rejected one may be overwritten. The constructor needs a short remark that null also covers an undecodable header, since the separate check is gone.

A test should create two cursors on one decoder, the first over an empty or truncated stream and the second over a complete PCM file, and expect the zero format from the first and the real format from the second. It should capture the log and expect the decodability message once for the first cursor. Another case should open two cursors over good data and check that ParsedHeader answers the same pointer both times and leaves the second stream's position alone. A last case should give a file with an unsupported tag to two cursors in turn and expect both to fail cleanly.

@@ -1,9 +1,10 @@
 /*
- * Plays RIFF/WAVE sounds by parsing the header once per decoder and handing each cursor's work to
- * a sub-decoder chosen by format tag. The cursor's constructor does the checks: header,
- * decodability, then the sub-decoder's own validity, and a failure at one of them leaves a zero
- * format. After that the cursor only forwards. Cursors point into the decoder's header, so the
- * decoder must outlive them.
+ * Plays RIFF/WAVE sounds by keeping one decodable header per decoder and handing each cursor's work
+ * to a sub-decoder chosen by format tag. The decoder keeps a header only when it passes the
+ * decodability check; until then, every new cursor reads the header again from its own stream. The
+ * cursor's constructor asks for that header, then checks the sub-decoder's own validity, and a
+ * failure at one of them leaves a zero format. After that the cursor only forwards. Cursors point
+ * into the decoder's header, so the decoder must outlive them and a kept header is never replaced.
  */
 #include "sonq/src/DecoderMSWav.h"
 
@@ -15,6 +16,26 @@
 
 namespace sonq {
 namespace {
+
+// Reads the stream's header and answers whether a sub-decoder can read the file it describes. On
+// false the header is empty again and holds no data-chunk records.
+bool ReadDecodableHeader(StreamCursor& streamCursor, WavHeader& header) {
+    // Starts from an empty header, so nothing is mixed in from an earlier attempt.
+    ClearWavHeader(header);
+    // The walk fails only for want of memory. A stream that ends early or holds something else
+    // passes it with whatever fields were reached, so this answer alone does not make the header
+    // worth keeping.
+    if (!ParseWavHeader(streamCursor, header)) {
+        ClearWavHeader(header);
+        return false;
+    }
+    // Logs the reason itself, so it is asked here and not again by the cursor.
+    if (!IsDecodableWavHeader(header)) {
+        ClearWavHeader(header);
+        return false;
+    }
+    return true;
+}
 
 WavSubDecoder* MakeSubDecoder(StreamCursor* streamCursor, const WavHeader* header) {
     switch (header->formatTag) {
@@ -41,13 +62,12 @@
 }
 
 const WavHeader* DecoderMSWav::ParsedHeader(StreamCursor& streamCursor) {
-    // Once parsed, later calls leave the stream cursor untouched. A failed parse keeps the flag
-    // set, so the next cursor tries again with its own stream.
+    // Once a decodable header is kept, later calls leave the stream cursor untouched: sub-decoders
+    // may point into the header by then. A failed parse or an undecodable header keeps the flag
+    // set, so the next cursor tries again with its own stream. That is safe because no sub-decoder
+    // is ever made from a header that was turned down.
     if (m_needsParsing) {
-        // Starts from an empty header, so nothing is mixed in from an earlier attempt.
-        ClearWavHeader(m_header);
-        if (!ParseWavHeader(streamCursor, m_header)) {
-            ClearWavHeader(m_header);
+        if (!ReadDecodableHeader(streamCursor, m_header)) {
             return nullptr;
         }
         m_needsParsing = false;
@@ -57,18 +77,16 @@
 
 DecoderMSWavCursor::DecoderMSWavCursor(DecoderMSWav* decoder, StreamCursor* streamCursor)
     : DecoderCursorInterface(decoder, streamCursor) {
+    // Null also stands for a header that was read but describes nothing decodable.
     m_header = streamCursor != nullptr ? decoder->ParsedHeader(*streamCursor) : nullptr;
     if (m_header == nullptr) {
         MarkFailed();
         return;
     }
-    if (!IsDecodableWavHeader(*m_header)) {
-        MarkFailed();
-        return;
-    }
     m_subDecoder = MakeSubDecoder(streamCursor, m_header);
     if (m_subDecoder == nullptr || !m_subDecoder->IsValid()) {
-        // The sub-decoder said why; a cursor without one is never decoded from.
+        // The sub-decoder said why; a cursor without one is never decoded from. The decoder keeps
+        // its header all the same: it is decodable, and other cursors may be playing from it.
         Delete(m_subDecoder);
         m_subDecoder = nullptr;
         MarkFailed();
